The layout of a digest text is spelled out twice in the code, once where MakePasswordDigestWith builds it and again where Parse takes it apart by offsets into copied strings. Parse also caps the iteration count at seven digits, a number that merely happens to suit kPasswordMaxIterations. If that limit grew by a digit, the program would write texts that it then refuses to recognise. Please rework this so that writing and reading share one description of the layout and the accepted count follows kPasswordMaxIterations alone. Texts produced and accepted today must stay exactly the same.

A digest text has four parts separated by '$': the scheme name, the iteration count, the salt in hex and the digest in hex. Today that layout exists twice in the code. MakePasswordDigestWith concatenates kPrefix, the count and the two hex strings with "$" literals between them. Parse compares the start of the text with kPrefix, then searches for two more '$' characters and cuts out the pieces with substr. The first separator is hidden at the end of kPrefix, while the other two are written out by hand on both sides.

The more serious coupling is in the count check. Parse rejects a count when count.size() > 7, before it reads any digit, and only afterwards compares the value with kPasswordMaxIterations. The early check prevents the u32 from overflowing, which is a sound aim. However, the 7 is simply the number of digits in 1000000, the present value of the constant, and nothing ties the two together. The comment above MakePasswordDigestWith even has to mention "at most seven digits" as a separate condition for callers.

Suppose kPasswordMaxIterations were raised to 20000000. MakePasswordDigestWith would write the count 20000000 without complaint, but Parse would still refuse it because it has eight digits. PasswordMatches treats a text that Parse refuses as a plain password and falls back to stored.Equals(upperCased), so the right password would no longer open the document. This cannot happen with the constant as it stands, but it is a trap for whoever changes that one line in the header.

I want the two directions to work on the same data. The struct now called Parsed already holds exactly the right fields: iterations, salt and digest. Its name ties it to reading, so I rename it DigestParts and let a new function Format turn it into text, placed directly below the struct. The scheme name becomes kScheme, without the trailing '$', and the separator becomes kSeparator. Both functions then use the same two constants, and every separator is treated alike.

On the reading side, a small helper, TakePart, removes the next part from the front of a std::string_view together with the separator that ends it, and returns false when no separator is left. Parse calls it for the scheme, the count and the salt, and whatever remains is the digest. That replaces the arithmetic on prefix, d1 and d2, where each substr needs its own offset and all but the last a length. It also means that comparing the first part with kScheme is the same test as the present comparison with "pbkdf2-sha256$", because the part must end exactly at the first '$'.

A view fits well here. Parse currently copies the stored text into a std::string and then makes up to three more strings from it, although it only reads them. CStringA offers View(), which covers the full Length() just as the present copy does, so a zero byte inside the text is still seen as a character and still fails. The view only lives during the call, while stored is held by reference, so there is no lifetime concern. Unhex has to take a std::string_view as well, but its body only uses size() and indexing, so the signature is all that changes.

For the count I write ReadCount, which accumulates the digits and compares with kPasswordMaxIterations after each one. As soon as the value exceeds the limit, it returns false. The value before each multiplication is therefore at most the limit, and the digit count no longer matters. The remaining risk is a limit so large that one more digit would overflow a u32, so a static_assert requires the limit to be at most (0xFFFFFFFF - 9) / 10. That turns a silent mistake into a compile error.

I considered std::from_chars, which reports overflow by itself. It would still need the leading zero check, a check that the whole part was consumed and the comparison with the limit, so it saves little over a loop that the code practically has already. I also considered deriving the number of digits from the constant and keeping the size check. That would fix the coupling, but it adds a calculation whose only purpose is to protect another check, whereas comparing as we go needs neither.

Take a text with 1000 iterations. It has 116 characters: 13 for the scheme, 4 for the count, 32 for the salt, 64 for the digest and 3 separators. At present prefix is 14, d1 is 18 and d2 is 51, and the count is the substring "1000". With the new code, TakePart yields "pbkdf2-sha256", "1000" and the 32 salt digits, and 64 characters remain. ReadCount goes through 1, 10, 100 and 1000 and accepts. Both versions fill the same three fields.

Now take the count "10000000", with eight digits. Today the size check rejects it before any digit is read. In ReadCount the value is 1000000 after seven digits, which equals the limit and is allowed, and the eighth digit makes it 10000000, which is rejected. More generally, a count without a leading zero and with eight or more digits is at least 10000000, so it exceeds the present limit in any case. The set of accepted counts therefore stays the same: "1000000" passes, while "1000001", "0", "01000" and an empty count do not.

The other malformed texts also keep their outcome. A text with fewer than three separators fails in TakePart or at the comparison with kScheme, as it fails today at the prefix comparison or at one of the npos checks. An extra '$' after the digest stays in the remainder, and Unhex refuses it because of the length. The parts handed back may still be incomplete after a failure, as they can be now, and both IsPasswordDigest and PasswordMatches look at the result before they use anything. I keep the comment that says so.

MakePasswordDigestWith fills a DigestParts with the given count and a copy of the salt, lets Derive write the digest into it, and returns what Format produces. The order and spelling of the parts do not move, which matters because these texts are stored in documents. Its signature stays as it is, so the calls with literal passwords and a fixed salt compile as before. The comment above it loses the remark about seven digits, since the limit is now the only upper bound.

Tests should pin the behaviour rather than the helpers. The exact text for a fixed salt and count is the strongest check on Format, and feeding that text to PasswordMatches covers the round trip. On the reading side, IsPasswordDigest should be asked about counts of 1000000 and 1000001, an eight-digit count, a leading zero, an empty count, a missing separator and an extra one at the end. These cases give the same answer before and after, which is the point: the rework must not be noticeable from outside.

@@ -14,10 +14,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kPrefix = "pbkdf2-sha256$";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// ReadCount may go one digit past the limit before it stops, and that must still fit.
+static_assert(kPasswordMaxIterations <= (0xFFFFFFFFu - 9) / 10);
 constexpr u32 kSaltSize = 16;
 constexpr u32 kDigestSize = 32;
 
@@ -33,7 +37,7 @@
 }
 
 // Lower-case hex only, so that a digest text has exactly one spelling.
-bool Unhex(const std::string& text, u8* out, u32 n) {
+bool Unhex(std::string_view text, u8* out, u32 n) {
     // A salt of 16 bytes needs exactly 32 characters. On a later failure out may already be partly
     // written.
     if (text.size() != n * 2) return false;
@@ -56,46 +60,65 @@
                   password.Length(), salt, kSaltSize, iterations);
 }
 
-struct Parsed {
+// What a digest text says besides its scheme; Format writes it and Parse reads it back.
+struct DigestParts {
     u32 iterations = 0;
     u8 salt[kSaltSize] = {};
     u8 digest[kDigestSize] = {};
 };
 
-bool Parse(const CStringA& stored, Parsed& out) {
-    std::string text(stored.CStr(), stored.Length());
-    const std::size_t prefix = std::strlen(kPrefix);
-    if (text.compare(0, prefix, kPrefix) != 0) return false;
-    std::size_t d1 = text.find('$', prefix);
-    if (d1 == std::string::npos) return false;
-    std::size_t d2 = text.find('$', d1 + 1);
-    if (d2 == std::string::npos) return false;
-    std::string count = text.substr(prefix, d1 - prefix);
-    // Bounded before it is read, so no count can overflow or be absurd.
-    if (count.empty() || count.size() > 7 || count[0] == '0') return false;
-    u32 iterations = 0;
-    for (char c : count) {
+std::string Format(const DigestParts& parts) {
+    std::string text(kScheme);
+    text += kSeparator + std::to_string(parts.iterations);
+    text += kSeparator + Hex(parts.salt, kSaltSize);
+    text += kSeparator + Hex(parts.digest, kDigestSize);
+    return text;
+}
+
+// Moves the front of text, up to the next separator, into part and drops that separator.
+bool TakePart(std::string_view& text, std::string_view& part) {
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// 1 to kPasswordMaxIterations in decimal digits, without leading zeros.
+bool ReadCount(std::string_view text, u32& out) {
+    if (text.empty() || text[0] == '0') return false;
+    u32 count = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + static_cast<u32>(c - '0');
+        count = count * 10 + static_cast<u32>(c - '0');
+        // Checked at every digit, so no count can overflow however long it is.
+        if (count > kPasswordMaxIterations) return false;
     }
-    if (iterations > kPasswordMaxIterations) return false;
-    out.iterations = iterations;
+    out = count;
+    return true;
+}
+
+bool Parse(const CStringA& stored, DigestParts& out) {
+    std::string_view rest = stored.View();
+    std::string_view scheme, count, salt;
+    if (!TakePart(rest, scheme) || scheme != kScheme) return false;
+    if (!TakePart(rest, count) || !TakePart(rest, salt)) return false;
     // The last part runs to the end of the text, so a further '$' lands in it and fails as hex.
     // out is complete only when the result is true.
-    return Unhex(text.substr(d1 + 1, d2 - d1 - 1), out.salt, kSaltSize) &&
-           Unhex(text.substr(d2 + 1), out.digest, kDigestSize);
+    return ReadCount(count, out.iterations) && Unhex(salt, out.salt, kSaltSize) &&
+           Unhex(rest, out.digest, kDigestSize);
 }
 
 }  // namespace
 
-// iterations must lie between 1 and kPasswordMaxIterations and have at most seven digits, or Parse
-// will not accept the text made here.
+// iterations must lie between 1 and kPasswordMaxIterations, or Parse will not accept the text made
+// here.
 CStringA MakePasswordDigestWith(const CStringA& upperCased, const u8 (&salt)[16], u32 iterations) {
-    u8 digest[kDigestSize];
-    Derive(upperCased, salt, iterations, digest);
-    std::string text = kPrefix + std::to_string(iterations) + "$" + Hex(salt, kSaltSize) + "$" +
-                       Hex(digest, kDigestSize);
-    return CStringA(text.c_str());
+    DigestParts parts;
+    parts.iterations = iterations;
+    std::memcpy(parts.salt, salt, kSaltSize);
+    Derive(upperCased, parts.salt, parts.iterations, parts.digest);
+    return CStringA(Format(parts).c_str());
 }
 
 CStringA MakePasswordDigest(const CStringA& upperCased) {
@@ -108,12 +131,12 @@
 }
 
 bool IsPasswordDigest(const CStringA& stored) {
-    Parsed parsed;
+    DigestParts parsed;
     return Parse(stored, parsed);
 }
 
 bool PasswordMatches(const CStringA& stored, const CStringA& upperCased) {
-    Parsed parsed;
+    DigestParts parsed;
     if (!Parse(stored, parsed)) return stored.Equals(upperCased);
     u8 digest[kDigestSize];
     Derive(upperCased, parsed.salt, parsed.iterations, digest);
